The World tests say nothing about the application going to the background. World.h promises that components hear about the switch, that repeating the same state does nothing, and that frames pass no time while paused. A regression there would let physics run behind the player's back, or jump ahead on return. Please cover pausing and resuming, including what happens to the scaled and real clocks.

Probe records its hooks by pushing a label and a suffix into the trace, as the OnDisable and OnDestroy overrides do. It has no override of OnApplicationPause, so the empty base version in Component runs and leaves no mark. If a test clears the trace and calls world.SetApplicationPaused(true) today, the trace stays empty whether the world notified the component or not. The contract in World.h therefore cannot be checked with this probe, and the first thing needed is a trace entry for that hook.

The hook carries a bool, and the two directions must be told apart, so I trace ".Pause" for true and ".Resume" for false. A counter on Probe would also catch a duplicate call, but it would lose both the direction and the order between components. The trace gives all of these in one comparison, and it matches how the neighbouring hooks are observed. Existing expectations should not shift, because the new entry appears only when an application pause is sent.

The test uses two probes, a and b, and runs one frame of 0.02 first, so that each has had Start and exactly one fixed step. After the trace is cleared, calling SetApplicationPaused(true) twice must give "a.Pause" and "b.Pause" once each, in creation order. The second call covers the promise that nothing happens when the state does not change. The same pair of calls with false must give one ".Resume" per probe. I call SetApplicationPaused rather than SendApplicationPause, because it is the one documented to hold the state and stop time.

For the clock, I note time and unscaledTime after pausing and then run five frames of 0.02. Were those frames to count, a->fixed would go from 1 to 6; the expected value is still 1, and both clocks must equal the noted values. Exact comparison is right here, since no time at all may pass. After resuming, one more frame of 0.02 must bring a->fixed to 2. If the paused time were saved up instead of dropped, that frame would owe six steps and a->fixed would reach 7. Six is below Time::kMaxStepsPerFrame, which is 8, so the cap would not blur the result. A final check that unscaledTime has grown shows that the real clock runs again too.

I leave one thing unasserted on purpose. World.h says that paused frames pass no time, but it does not say whether Update and LateUpdate still run in them. Pinning either behaviour would turn a guess into a contract, so the trace is cleared again before resuming and a comment says why. The notification itself is probably synchronous, since World keeps just a single paused flag and no queued change, so the trace can be read straight after the calls.

@@ -55,6 +55,8 @@
     }
     void LateUpdate() override { Trace(label + ".Late"); }
     void OnDisable() override { Trace(label + ".OnDisable"); }
+    // The two directions get names of their own, so a trace shows which way the switch went.
+    void OnApplicationPause(bool paused) override { Trace(label + (paused ? ".Pause" : ".Resume")); }
     void OnDestroy() override { Trace(label + ".OnDestroy"); }
 };
 
@@ -145,6 +147,36 @@
     // At 0.02 a step this frame would owe 12 steps; the count stops at kMaxStepsPerFrame.
     world.RunFrame(0.25f);  // capped burst
     EXPECT_EQ(a->fixed, 3 + Time::kMaxStepsPerFrame);
+}
+
+TEST_F(WorldTest, ApplicationPauseIsHeardOncePerChangeAndStopsTime) {
+    Probe* a = Make("a");
+    Make("b");
+    world.RunFrame(0.02f);
+    EXPECT_EQ(a->fixed, 1);
+    trace.clear();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);  // no change, so nobody hears it
+    EXPECT_TRUE(world.IsApplicationPaused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Pause", "b.Pause"}));
+
+    const double scaled = world.GetTime().time;
+    const double real = world.GetTime().unscaledTime;
+    for (int i = 0; i < 5; ++i) world.RunFrame(0.02f);
+    EXPECT_EQ(a->fixed, 1);
+    EXPECT_EQ(world.GetTime().time, scaled);
+    EXPECT_EQ(world.GetTime().unscaledTime, real);
+
+    // Whether paused frames still run Update is left open, so whatever they traced is dropped.
+    trace.clear();
+    world.SetApplicationPaused(false);
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.IsApplicationPaused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Resume", "b.Resume"}));
+    // One step for this frame alone: the paused time is dropped, not owed.
+    world.RunFrame(0.02f);
+    EXPECT_EQ(a->fixed, 2);
+    EXPECT_GT(world.GetTime().unscaledTime, real);
 }
 
 TEST_F(WorldTest, DestroyReadsAbsentAtOnceAndFreesAtFrameEnd) {
